The localization tests leave much of the language-file contract unchecked. Nothing tests that a written language file reads back with the same texts, that comments, empty lines and escapes load as the format promises, or that resetting returns to the start state. Also untested are asking for a language no file carries, reading a file directly from disk, and a caller's own wording standing in for an untranslated text. The 2000-character limit is tried with one length only. Please cover these cases and sharpen the neighbouring tests, so that a regression in translations shows up here.

The tests in this file check localization mostly by switching languages and reading back a few global texts. That covers the main path, but several promises of the language-file module have no test at all. LanguageFileText, LoadFromFile and LocalizedOr are not called directly here, and ResetLocalization serves the fixture without anyone checking what it restores. A fault in one of them would pass unnoticed, or would show up as a puzzling failure in a later test.

The largest gap is the set of global texts. GlobalTexts gives each entry an id, a pointer to its variable and its built-in English. The shipped-file test compares file.GetString(t.Id) with t.English, so it proves that the file holds the right texts, but it does not prove that a switch reaches each variable. If an entry pointed at the wrong variable, that comparison would still hold.

I close this gap with a language generated from the table. Each English text gets a leading "~", so the translation always differs from the built-in wording. For gsOk, whose English is "Ok", the variable must hold "~Ok" after the switch and "Ok" again after ResetLocalization. Typing out several hundred translations by hand would be the alternative, but they would go stale with the table, while the generated ones follow it.

The helper collects the texts in a QMap before passing them to LanguageFileText. The map yields the ids in ascending order, and an id used by two entries would appear once, whereas a language file that repeats an id is rejected. Strings 1 and 2 are set last, because they must carry the language's name and code.

Writing also deserves a direct test, because the marked language would hide an error that the writer and the reader share. I therefore check the reader first against literal file text. In that text, a backslash followed by n becomes a line break, and the r, t and double backslash escapes become a carriage return, a tab and one backslash. The round trip then checks that LanguageFileText produces something the same reader turns back into the original strings, including non-ASCII letters and a text that begins with "#".

One input needs particular care. The file text C:\\new, with two backslashes, must load as C:\new. A reader that replaced the line-break escape first and the double backslash afterwards would find a backslash and an n in the middle and break the line. A text with only ordinary escapes would not expose that mistake, so I give this case its own string.

The table of malformed files ends with a text without tabs, and each row checks the file name, the reason and a count of zero. I extend it with an empty id, a repeated string 1, an escape that differs from a valid one only in case, and a file that holds just a comment. One more row puts a comment and an empty line ahead of the fault. Its content is "# note", an empty line, "1\tBroken" and "10 Gut", and the message must name line 4, since that is the line a translator sees in an editor.

Loading through LoadFromFile is a different entry point from LoadFromData, so I test it on its own. A valid file must report its path and its texts, and an absent id must give an empty text and no HasString. For a path that does not exist, I expect false, a count of zero and an error that contains the file's name. I do not fix the rest of that wording, because it probably depends on how the failure to open is reported.

SetLanguage has two outcomes worth separating when no file carries the requested name. With only readable files around, nothing is loaded, the texts stay English and no dialog appears. With rejected files in both folders, a single message must name both paths. Naming only the first would send the user to repair one file and then meet the next. These tests fit beside the existing one that reaches Deutsch past a broken file.

The test of the folder order ends once gsOk holds "Aus dem Programmordner". That shows the first file wins, but not that the one in the subfolder works when it is alone. I reset the state, remove the first file, switch again and expect "Aus locale". The reset keeps this check independent of how a second request for the current language is handled. I also call GetLanguageFiles with a list that already holds an entry, because the function appends, and that entry must stay in front.

English needs its own case because its built-in texts take priority until a translation has been made. With an English file whose string 10 is "Okay", rs(10, "Ok") must return "Ok" while TranslationMade is false and "Okay" once it is true. I set the flag explicitly both times, so the test does not rest on who normally sets it. After LocalizeGlobalStrings, gsOk must follow with "Okay", while gsCancel, which the file lacks, stays "Cancel".

LocalizedOr matters to callers that have a more specific wording than the built-in English. With German loaded, gsOk is translated and yields "Gut", whereas gsCancel is blank in the file and gsNoJobOpen is missing, so both must yield the caller's wording. I check the same call before the switch and after a reset. Nearby I pin that string id -1 stays untranslated with a file loaded, and that debug mode prefixes ids in German too, as in "10:Gut".

The test of long texts loads 2500 copies of one letter and compares only the size with 2000. A reader that kept the last 2000 characters would pass, and so would one that cut every text of 2000 characters or more to a wrong length only at the boundary. I run the lengths 1999, 2000, 2001 and 2500, which must give 1999, 2000, 2000 and 2000. Then I load 2000 letters a followed by 500 letters b and require exactly the 2000 letters a, which settles which end is dropped.

Existing expectations keep their strength. In the shipped-file test I add the order of the ids to the loop, and I compare with greater-or-equal so that the check claims order and not uniqueness. I leave the handler installed through SetLocalizeFormsHandler alone, since replacing it would need a dependable way to put the start-up's handler back, and a test that disturbed it could affect the broadcast count elsewhere.

@@ -1,12 +1,14 @@
 // Localization: string lookup with English fallback, language files (valid
 // and malformed), the search order of the folders, debug-language mode and
-// its log, and the helpers for localized list lines.
+// its log, the helpers for localized list lines, writing language files and
+// reading them back, and the return to the start state.
 #include "base/qvExceptions.h"
 #include "base/qvLocalize.h"
 #include "qvTreeTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 // Drives the global localization state through SetLanguage, rs and TqvLanguageFile, with language
@@ -57,6 +59,25 @@
                                  "11\t   \n"
                                  "700\tNeuer Abschnitt\n"
                                  "5000\tDatei\\nzwei Zeilen\n");
+    }
+    // The translation that WriteMarkedLanguage gives a global text: never equal to its English.
+    static QString MarkedText(const TqvGlobalText& AText)
+    {
+        return QLatin1Char('~') + QString::fromUtf8(AText.English);
+    }
+    // Writes the language "Marked", which translates every global text. The map puts the ids in
+    // ascending order and holds each of them once, as a language file must.
+    void WriteMarkedLanguage()
+    {
+        QMap<int, QString> texts;
+        for (const TqvGlobalText& t : GlobalTexts())
+            texts[t.Id] = MarkedText(t);
+        texts[1] = QStringLiteral("Marked");
+        texts[2] = QStringLiteral("MK");
+        QList<QPair<int, QString>> strings;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            strings.append({it.key(), it.value()});
+        Dir.writeFile(QStringLiteral("Marked.qvl"), LanguageFileText(strings));
     }
     // QFile::copy does not overwrite, so call this before anything else creates English.qvl in the
     // folder.
@@ -126,6 +147,43 @@
     EXPECT_EQ(cgsNewSection, QStringLiteral("New Section"));
 }
 
+TEST_F(LocalizeTest, EveryGlobalTextFollowsTheLanguageFileAndTheReset)
+{
+    WriteMarkedLanguage();
+    SetLanguage(QStringLiteral("Marked"));
+    ASSERT_NE(LocaleLibHandle(), nullptr);
+    for (const TqvGlobalText& t : GlobalTexts())
+        EXPECT_EQ(*t.Variable, MarkedText(t)) << t.Name;
+    ResetLocalization();
+    for (const TqvGlobalText& t : GlobalTexts())
+        EXPECT_EQ(*t.Variable, QString::fromUtf8(t.English)) << t.Name;
+}
+
+TEST_F(LocalizeTest, LocalizedOrKeepsTheOwnWordingUntilTheTextIsTranslated)
+{
+    const QString own = QStringLiteral("Own wording");
+    EXPECT_EQ(LocalizedOr(gsOk, own), own);
+    WriteGerman();
+    SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(LocalizedOr(gsOk, own), QStringLiteral("Gut"));
+    // Neither a blank nor a missing translation replaces the built-in English.
+    EXPECT_EQ(LocalizedOr(gsCancel, own), own);
+    EXPECT_EQ(LocalizedOr(gsNoJobOpen, own), own);
+    ResetLocalization();
+    EXPECT_EQ(LocalizedOr(gsOk, own), own);
+}
+
+TEST_F(LocalizeTest, StringIdMinusOneIsNotLocalizedWithAFileLoaded)
+{
+    WriteGerman();
+    SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(rs(10, QStringLiteral("Ok"), QString(), lmColon), QStringLiteral("Gut:"));
+    EXPECT_EQ(rs(-1, QStringLiteral("Ok")), QStringLiteral("Ok"));
+    QString text = QStringLiteral("Kept");
+    LocalizeString(text, -1);
+    EXPECT_EQ(text, QStringLiteral("Kept"));
+}
+
 TEST_F(LocalizeTest, BackToEnglishWithoutAnEnglishFileKeepsTheOtherTexts)
 {
     WriteGerman();
@@ -138,6 +196,58 @@
     EXPECT_EQ(gsLanguage, QStringLiteral("Deutsch"));
     EXPECT_FALSE(IsEnglish);
     EXPECT_EQ(gsOk, QStringLiteral("Gut"));
+}
+
+TEST_F(LocalizeTest, ResetRestoresTheStartState)
+{
+    WriteGerman();
+    SetLanguage(QStringLiteral("Deutsch"));
+    ASSERT_FALSE(IsEnglish);
+    DebugLanguage = true;
+    TranslationMade = true;
+    ResetLocalization();
+    EXPECT_EQ(LocaleLibHandle(), nullptr);
+    EXPECT_TRUE(IsEnglish);
+    EXPECT_FALSE(DebugLanguage);
+    EXPECT_FALSE(TranslationMade);
+    EXPECT_EQ(gsLanguage, QStringLiteral("English"));
+    EXPECT_EQ(gsOk, QStringLiteral("Ok"));
+    // Neither the German text nor the id prefix of the debug mode is left.
+    EXPECT_EQ(rs(10, QStringLiteral("Ok")), QStringLiteral("Ok"));
+}
+
+TEST_F(LocalizeTest, TheEnglishFileIsReadOnceATranslationWasMade)
+{
+    Dir.writeFile(QStringLiteral("English.qvl"), "1\tEnglish\n2\tEN\n10\tOkay\n");
+    SetLanguage(QStringLiteral("English"));
+    ASSERT_NE(LocaleLibHandle(), nullptr);
+    // The flag is set by hand both times, so that it alone makes the difference.
+    TranslationMade = false;
+    EXPECT_EQ(rs(10, QStringLiteral("Ok")), QStringLiteral("Ok"));
+    TranslationMade = true;
+    EXPECT_EQ(rs(10, QStringLiteral("Ok")), QStringLiteral("Okay"));
+    LocalizeGlobalStrings();
+    EXPECT_EQ(gsOk, QStringLiteral("Okay"));
+    EXPECT_EQ(gsCancel, QStringLiteral("Cancel")); // missing
+}
+
+TEST_F(LocalizeTest, CommentsAndEmptyLinesAreSkippedAndEscapesResolved)
+{
+    TqvLanguageFile file;
+    QString error;
+    ASSERT_TRUE(file.LoadFromData("# note\n"
+                                  "\n"
+                                  "1\tProbe\n"
+                                  "#10\tnot a string\n"
+                                  "10\tone\\ntwo\\rthree\\tfour\\\\five\n"
+                                  "11\tC:\\\\new\n"
+                                  "\n",
+                                  QStringLiteral("Probe.qvl"), error))
+        << error.toStdString();
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.GetString(10), QStringLiteral("one\ntwo\rthree\tfour\\five"));
+    // The escaped backslash does not join the n after it to form a line break.
+    EXPECT_EQ(file.GetString(11), QStringLiteral("C:\\new"));
 }
 
 TEST_F(LocalizeTest, MalformedFilesAreRejectedWithAClearMessage)
@@ -159,6 +269,12 @@
         {"no name", "2\tBR\n10\tGut\n", "it has no language name (string 1)"},
         {"binary", QByteArray("MZ\x90\0\3\0\0\0", 8), "it is not UTF-8 text"},
         {"text without tabs", "Deutsch\nGut\n", "line 1 does not hold a string id"},
+        {"empty id", "1\tBroken\n\tGut\n", "line 2 does not hold a string id"},
+        {"name twice", "1\tBroken\n10\tA\n1\tAgain\n", "string 1 is given twice (lines 1 and 3)"},
+        {"escape in capitals", "1\tBroken\n10\tA\\NB\n", "line 2 holds the unknown escape \"\\N\""},
+        {"only a comment", "# nothing here\n", "it has no language name (string 1)"},
+        // Skipped lines count, so that the number is the one an editor shows.
+        {"after skipped lines", "# note\n\n1\tBroken\n10 Gut\n", "line 4 does not hold a string id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,6 +313,49 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
+TEST_F(LocalizeTest, ALanguageNoFileCarriesLoadsNothing)
+{
+    WriteGerman();
+    SetLanguage(QStringLiteral("Italiano"));
+    EXPECT_EQ(LocaleLibHandle(), nullptr);
+    EXPECT_EQ(gsLanguage, QStringLiteral("English"));
+    EXPECT_EQ(gsOk, QStringLiteral("Ok"));
+    // No file was rejected on the way, so there is nothing to tell the user.
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+TEST_F(LocalizeTest, OneMessageNamesTheRejectedFilesOfBothFolders)
+{
+    Dir.writeFile(QStringLiteral("Broken.qvl"), "1\tBroken\n10 Gut\n");
+    Dir.writeFile(QStringLiteral("locale/Kaputt.qvl"), "garbage");
+    SetLanguage(QStringLiteral("Italiano"));
+    EXPECT_EQ(LocaleLibHandle(), nullptr);
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    const QString msg = Dialogs.Messages.first();
+    EXPECT_TRUE(msg.contains(Dir.filePath(QStringLiteral("Broken.qvl")))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(Dir.filePath(QStringLiteral("locale/Kaputt.qvl")))) << msg.toStdString();
+}
+
+TEST_F(LocalizeTest, LoadFromFileReadsAFileOrNamesIt)
+{
+    WriteGerman();
+    const QString path = Dir.filePath(QStringLiteral("Deutsch.qvl"));
+    TqvLanguageFile file;
+    QString error;
+    ASSERT_TRUE(file.LoadFromFile(path, error)) << error.toStdString();
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_TRUE(file.HasString(10));
+    EXPECT_EQ(file.GetString(10), QStringLiteral("Gut"));
+    EXPECT_FALSE(file.HasString(12));
+    EXPECT_TRUE(file.GetString(12).isEmpty());
+
+    TqvLanguageFile missing;
+    error.clear();
+    EXPECT_FALSE(missing.LoadFromFile(Dir.filePath(QStringLiteral("Missing.qvl")), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Missing.qvl"))) << error.toStdString();
+    EXPECT_EQ(missing.Count(), 0);
+}
+
 TEST_F(LocalizeTest, ProgramFolderComesBeforeLocaleFolder)
 {
     // Both files give the same name and code; string 10 alone tells which of them was loaded.
@@ -212,6 +371,17 @@
                                   Dir.filePath(QStringLiteral("locale/Deutsch.qvl"))}));
     SetLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(gsOk, QStringLiteral("Aus dem Programmordner"));
+
+    // The files are appended; what the list held before stays in front.
+    QStringList more{QStringLiteral("kept")};
+    GetLanguageFiles(more);
+    EXPECT_EQ(more, (QStringList{QStringLiteral("kept")} + files));
+
+    // Alone, the file in the subfolder is the one that is loaded.
+    ResetLocalization();
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("Deutsch.qvl"))));
+    SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(gsOk, QStringLiteral("Aus locale"));
 }
 
 TEST_F(LocalizeTest, LanguageListNamesEveryReadableFile)
@@ -297,6 +467,17 @@
                                   "125: Original:\"Only built in\" - \"\" from Form.Other.\n"));
 }
 
+TEST_F(LocalizeTest, DebugModeShowsIdsInAnotherLanguageToo)
+{
+    WriteGerman();
+    SetLanguage(QStringLiteral("Deutsch"));
+    DebugLanguage = true;
+    EXPECT_EQ(rs(10, QStringLiteral("Ok")), QStringLiteral("10:Gut"));
+    QString text = QStringLiteral("New Section");
+    LocalizeString(text, 700);
+    EXPECT_EQ(text, QStringLiteral("700:Neuer Abschnitt"));
+}
+
 TEST_F(LocalizeTest, DebugLogWriteFailureReachesTheCaller)
 {
     DebugLanguage = true;
@@ -319,19 +500,55 @@
     ASSERT_TRUE(file.LoadFromData(data, shipped.fileName(), error)) << error.toStdString();
     EXPECT_EQ(file.GetString(1), QStringLiteral("English"));
     EXPECT_EQ(file.GetString(2), QStringLiteral("EN"));
-    for (const TqvGlobalText& t : GlobalTexts())
+    int lastId = 0;
+    for (const TqvGlobalText& t : GlobalTexts()) {
         EXPECT_EQ(file.GetString(t.Id), QString::fromUtf8(t.English)) << t.Name;
+        // The table is in id order.
+        EXPECT_GE(t.Id, lastId) << t.Name;
+        lastId = t.Id;
+    }
     // Pins the size of the table at 267 texts; adding or removing one means changing this number
     // too.
     EXPECT_EQ(GlobalTexts().size(), 164 + 103);
 }
 
-TEST_F(LocalizeTest, LongTextsAreCutAt2000Characters)
-{
+TEST_F(LocalizeTest, AWrittenLanguageFileReadsBackTheSame)
+{
+    // String 10 needs all four escapes, 11 is not ASCII, and 12 starts like a comment.
+    const QList<QPair<int, QString>> strings{
+        {1, QStringLiteral("Probe")},
+        {2, QStringLiteral("PB")},
+        {10, QStringLiteral("one\ntwo\rthree\tfour\\five")},
+        {11, QStringLiteral("Gr\u00f6\u00dfe")},
+        {12, QStringLiteral("# not a comment")},
+    };
+    const QByteArray data = LanguageFileText(strings, QStringLiteral("made by a test"));
+    EXPECT_TRUE(data.contains("made by a test"));
     TqvLanguageFile file;
     QString error;
-    ASSERT_TRUE(file.LoadFromData("1\tLong\n10\t" + QByteArray(2500, 'a') + "\n", QStringLiteral("Long.qvl"), error));
-    // The text of 2500 characters loses its last 500, and the file still loads without an error.
-    EXPECT_EQ(file.GetString(10).size(), 2000);
-}
-}
+    ASSERT_TRUE(file.LoadFromData(data, QStringLiteral("Probe.qvl"), error)) << error.toStdString();
+    // The comment is in the file, but it is not one of its strings.
+    EXPECT_EQ(file.Count(), strings.size());
+    for (const auto& s : strings)
+        EXPECT_EQ(file.GetString(s.first), s.second) << s.first;
+}
+
+TEST_F(LocalizeTest, LongTextsAreCutAt2000Characters)
+{
+    // A longer text is cut without an error, while one of exactly 2000 characters stays whole.
+    for (int length : {1999, 2000, 2001, 2500}) {
+        SCOPED_TRACE(length);
+        TqvLanguageFile file;
+        QString error;
+        ASSERT_TRUE(file.LoadFromData("1\tLong\n10\t" + QByteArray(length, 'a') + "\n",
+                                      QStringLiteral("Long.qvl"), error));
+        EXPECT_EQ(file.GetString(10).size(), qMin(length, 2000));
+    }
+    // The end of the text is dropped, not its beginning.
+    TqvLanguageFile file;
+    QString error;
+    ASSERT_TRUE(file.LoadFromData("1\tLong\n10\t" + QByteArray(2000, 'a') + QByteArray(500, 'b') + "\n",
+                                  QStringLiteral("Long.qvl"), error));
+    EXPECT_EQ(file.GetString(10), QString(2000, QLatin1Char('a')));
+}
+}
